Skin values are entered by position, so two values in swapped places still compile, and the skin is then drawn in the wrong colours without any warning. A debug build should stop on a skin whose panel-to-text shades are out of sequence, whose light setting contradicts its text colour, whose required colours are not opaque, or whose fill or glow is out of range. The colours of the existing skins must stay the same.

makeSkins copies kSkins into a vector, calls liftDarkSkin on each entry that is not marked light, and returns the result. Nothing on that path examines the values. Palette is a plain aggregate with a long run of juce::Colour members, so the compiler accepts any two of them in the wrong order. The light flag has the same weakness: it alone decides whether a skin is lifted, and nothing compares it with the colours it is supposed to describe.

One property holds for dark and light skins alike, and I can test it. Measured as contrast against panel, the members raised, rule, edge, dim and text should each stand out more than the one before. The contrast function gives the same result whichever colour is lighter, so one loop serves both kinds of skin. It starts at 1, the contrast of panel with itself, and a step that is equal or lower fails. I leave background out of that sequence, because it may be lighter or darker than panel and an order-free ratio would say little about it. It is still required to be opaque, together with the other colours up to bright. The three wave colours are exempt, since alpha 0 means unset for them.

As an example, take a dark row with panel 0xFF101010, dim 0xFFE0E0E0 and text 0xFF808080, where the last two are swapped. Today makeSkins lifts it and returns it like any other. With the check, dim has a contrast of about 14.4 and text only about 4.8, so the loop returns false and the assertion fires. A second example is a row marked light with a black panel and white text. Today it simply skips the lift. With the check, the text is not darker than the panel, which contradicts the flag, so the row is rejected.

I use jassert and not an exception or a silent skip, because a bad row is a programming mistake in a constant table. Dropping the row would also shift the indices that skinNamed returns and that the window code uses. A static_assert would be stronger, but luminance and contrast are not declared constexpr. In a release build jassert normally expands to nothing, so the function is marked maybe_unused to avoid a warning there. The assertion has to come before liftDarkSkin, because that is when the entry still holds the values somebody typed, and the lift caps fill and glow, which could hide a number that is too large.

The check cannot catch everything: two swapped deck colours, or fill and glow exchanged within their ranges, still pass. The function only reads the entry, so the list that makeSkins returns is the same as before. The palette tests already call makeSkins, so a debug run of them also exercises the assertion. A useful test would pin the same contrast sequence on the lifted skins, because the helper itself is local to this source file.

@@ -83,6 +83,39 @@
         p.glow = std::min (p.glow + 0.2f, 1.0f);
     }
 
+    // Whether a row of kSkins, before any lift, has its values in plausible places. The compiler
+    // cannot tell one colour from another, so swapped members would otherwise go unnoticed. Only
+    // an assertion calls this, hence maybe_unused.
+    [[maybe_unused]] bool rowInOrder (const Palette& p) noexcept
+    {
+        // The wave colours are left out, because alpha 0 means unset there.
+        for (const auto& c : { p.background, p.panel, p.raised, p.edge, p.rule, p.dim, p.text,
+                               p.deck1, p.deck2, p.deck3, p.deck4, p.hot, p.alarm, p.bright })
+            if (! c.isOpaque())
+                return false;
+
+        const float ground = tarn::legible::luminance (p.panel);
+
+        if (p.light != (tarn::legible::luminance (p.text) < ground))
+            return false;
+
+        // Each of these stands out more from the panel than the one before, in dark and light
+        // skins alike. 1 is the contrast of the panel with itself.
+        float last = 1.0f;
+
+        for (const auto& c : { p.raised, p.rule, p.edge, p.dim, p.text })
+        {
+            const float step = tarn::legible::contrast (tarn::legible::luminance (c), ground);
+
+            if (step <= last)
+                return false;
+
+            last = step;
+        }
+
+        return p.fill > 0.0f && p.fill <= 1.0f && p.glow >= 0.0f && p.glow <= 1.0f;
+    }
+
     // count must be at least 1, since std::clamp requires an upper bound no lower than the lower
     // one.
     int clampedIndex (int index, int count) noexcept
@@ -123,8 +156,13 @@
     std::vector<Palette> list (std::begin (kSkins), std::end (kSkins));
 
     for (auto& p : list)
+    {
+        // Checked before the lift, while p still holds the values as typed in the table.
+        jassert (rowInOrder (p));
+
         if (! p.light)
             liftDarkSkin (p);
+    }
 
     return list;
 }
